The tests of the 生词本 check its shuffled copy only in the simple case: plain texts, changes that succeed, and a book that stays listed. A copy could store unenciphered words, change when a change to the book is refused, lose the player's place, or outlive a purged book without any test noticing. Extend the tests to cover the copy in these situations. Also check that its words keep their own phonetic and meaning, and that adding a word already kept leaves the copy alone. The program's behaviour stays as it is, and the existing checks must remain.

The player can play the 生词本 in its own order or in a shuffled copy, and the copy is a separate word table with its own catalogue row. Every operation that changes the book therefore has a second table to keep right. A fault there is easy to miss, because the book itself still looks correct while the player of the shuffled order gets wrong words.

The present test of the copy, `theShuffledCopyFollowsTheBook`, works on `store.Column(copyTable, "spelling")`, the ids and the count. After "b" and "d" are taken out it confirms three ids and a count of 3, then goes on to reordering. It never looks at the phonetic or the meaning in the copy. If the renumbering paired "c" with the meaning of "a", the spelling column would be the same and the test would pass.

I close that gap where the count of 3 is checked. `AddAll` gives each word the phonetic "p" and a meaning made of 释义 and the spelling, so the full row for "a" must be `a|p|释义a`. I build the expected rows from `shuffled` in its current order and compare them with `WordRows`. With a mixed-up meaning, a row such as `c|p|释义a` now fails where the spelling comparison alone accepts it.

At the same point I add "A", which the book already holds as "a". The outcome must be `AlreadyThere`, and the row comparison that follows also shows that the copy has not gained a fourth word. An implementation that appends to the copy before it notices the duplicate would give four rows against the three expected. One comparison thus settles both questions.

The enciphered case deserves a test of its own, because appending and removing both depend on the cipher there. An appended "d" must be stored as `EncodeWordText("d")`, and a removal asked for as "B" must find the enciphered "b". I take the expected values from `EncodeWordText`, so the test holds no cipher text. It ends by loading toll gate 1 from the copy and expecting the plain words "a", "c" and "d" once sorted, since the shuffled order is not known beforehand.

In that test I also require that exactly one entry leaves the expected list when the enciphered "b" is dropped from it. Without this, a copy that never held "b" in enciphered form would leave the expectation unchanged, and the comparison after the removal could agree for the wrong reason. The fourth meaning is compared as well, because enciphering the spelling but storing the meaning plain is a plausible slip.

Next comes a refused change. The test that makes the book's table refuse a row ends with the book's count still at 3, and I continue from there instead of repeating its preparation. The refusal sits on the book's table alone, so making the copy still works. I keep the copy's rows, let a removal and an addition fail, and then compare the copy's rows, its count and the book's rows.

I considered refusing a row in the copy's table instead, so that the copy's own write fails. That would test the opposite direction, but the result depends on how the copy is rewritten on a removal, and I would be guessing at it. The module promises that a change is one transaction and that a failure leaves the book as it was, so a refusal in the book's table is the case whose outcome I can state with confidence.

The place in the copy needs care in choosing numbers. `ResumeGate` gives 1 for an order never played, so a book shrunk to a single toll gate would give the same answer whether the place survived or was lost. I therefore keep 15 of 25 words. At ten words to a toll gate that makes two toll gates, and a place saved at gate 3 must resume at gate 2, which a lost place could not produce.

I also check that `CopyGate` is still 3 and that `LastOrder` is `BookTypeShuffled`. The first says that shrinking the book does not rewrite the stored place, and the second that the copy is known as the order played last. `BookGameSetup` for the copy at gate 3 must then give gate 2 of 2, 15 words and the copy's table. If the copy did not shrink with the book, it would still hold 25 words and the setup would stay at gate 3.

The last situation is a book removed from the list. Its copy must stop counting as a table that may still be played, and it must count again once a word is added to the book. `IsListedBookTable` answers exactly that question. The word "c" is added while the book is unlisted, and it must appear as the last spelling in the copy, so listing the book again does not bypass the copy.

After the second removal the book is purged. The copy's table must be gone, `IsNewWordsTable` must no longer recognise it, and the catalogue must be empty, which covers the rows of both the book and the copy. I make these checks before adding "d", because a new book may well receive the same key and table name again. Afterwards `ShuffledCopyExists` must be false, so the new book does not inherit an old copy.

Each of these tests needs a copy, so the steps that make one go into a small helper, `MakeCopy`, beside the other helpers. It returns the key, or -1 after writing the reason to the test log. The existing copy test uses it too and still requires a key above 0. The reason it used to show through `QVERIFY2` now comes through `qWarning`, so a failure to make the copy remains explained.

I do not change the program, and I expect the new checks to hold with it as it stands, since they follow from what its interfaces promise. No check may depend on a particular shuffle. Wherever order matters, the test reads the copy's order first and derives its expectation from that, or looks only at the end, where an added word must land. This keeps the tests repeatable whatever random order the copy receives.

@@ -46,6 +46,15 @@
                 .Result != TNewWordResult::Added)
             return false;
     return true;
+}
+
+// Makes the shuffled copy of the book and answers its key; -1, with the reason in the test log, when
+// it could not be made.
+std::int32_t MakeCopy(TDataInterface& db) {
+    QString error;
+    const std::int32_t copy = CreateShuffledCopy(db, FindNewWordsBook(db), NewWordsBookName(), &error);
+    if (copy < 0) qWarning("%s", qPrintable(error));
+    return copy;
 }
 
 } // namespace
@@ -266,6 +275,30 @@
         QVERIFY(store.Column(table, QStringLiteral("meaning")).at(1).size() <= 255);
     }
 
+    // The copy holds enciphered rows like the book, so a word appended to it must be enciphered too,
+    // and a word taken out must be found in it by its plain spelling.
+    void theCopyOfAnEncipheredBookStaysEnciphered() {
+        TStoreFixture store(true);
+        QVERIFY(AddAll(store.Db, {"a", "b", "c"}));
+        const std::int32_t copy = MakeCopy(store.Db);
+        QVERIFY(copy > 0);
+        const QString copyTable = GetBookStoreTable(store.Db, copy);
+        QStringList shuffled = store.Column(copyTable, "spelling");
+        QVERIFY(AddAll(store.Db, {"d"}));
+        shuffled << EncodeWordText("d");
+        QCOMPARE(store.Column(copyTable, "spelling"), shuffled);
+        QCOMPARE(store.Column(copyTable, "meaning").at(3), EncodeWordText(QStringLiteral("释义d")));
+        QVERIFY(RemoveNewWords(store.Db, {"B"}));
+        QVERIFY(shuffled.removeAll(EncodeWordText("b")) == 1);
+        QCOMPARE(store.Column(copyTable, "spelling"), shuffled);
+        // The game reads the copy plain; sorted, since the shuffled order is not known.
+        TWordInfos gate;
+        QVERIFY(LoadGateWords(store.Db, copyTable, 1, WordsPerTollGate, gate));
+        QStringList played = Spellings(gate);
+        played.sort();
+        QCOMPARE(played, QStringList({"a", "c", "d"}));
+    }
+
     // The columns are: the chosen row indices, the step (-1 up, +1 down), the order expected after
     // the move, and the new indices of the moved words. For example, {3, 1, 3} down drops the
     // repeat, moves b from 1 to 2 and d from 3 to 4, and gives a c b e d with {2, 4}. A word
@@ -361,6 +394,17 @@
         QCOMPARE(
             store.Scalar(QStringLiteral("SELECT wordnumber FROM bookinfo WHERE id = %1").arg(key)).toInt(),
             3);
+        // With a shuffled copy beside the book, the same refusals leave the copy as it was too. Only
+        // the book's table refuses rows, so the copy itself can be made.
+        const std::int32_t copy = MakeCopy(store.Db);
+        QVERIFY(copy > 0);
+        const QString copyTable = GetBookStoreTable(store.Db, copy);
+        const QStringList copyRows = store.WordRows(copyTable);
+        QVERIFY(!RemoveNewWords(store.Db, {"a"}, &error));
+        QCOMPARE(AddNewWord(store.Db, MakeWord("d", {}, "释义d")).Result, TNewWordResult::Failed);
+        QCOMPARE(store.WordRows(copyTable), copyRows);
+        QCOMPARE(GetBookWordCount(store.Db, copy), 3);
+        QCOMPARE(store.WordRows(table), rows);
     }
 
     // "B" and " d " match b and d regardless of case and surrounding blanks. "not kept" is ignored
@@ -430,9 +474,8 @@
         TStoreFixture store;
         QVERIFY(AddAll(store.Db, {"a", "b", "c", "d"}));
         const std::int32_t key = FindNewWordsBook(store.Db);
-        QString error;
-        const std::int32_t copy = CreateShuffledCopy(store.Db, key, NewWordsBookName(), &error);
-        QVERIFY2(copy > 0, qPrintable(error));
+        const std::int32_t copy = MakeCopy(store.Db);
+        QVERIFY(copy > 0);
         const QString copyTable = GetBookStoreTable(store.Db, copy);
         QStringList shuffled = store.Column(copyTable, "spelling");
         // A word added to the book is appended to the end of the copy, without reshuffling the
@@ -449,6 +492,13 @@
         QCOMPARE(store.Column(copyTable, "spelling"), shuffled);
         QCOMPARE(store.Column(copyTable, "id"), QStringList({"1", "2", "3"}));
         QCOMPARE(GetBookWordCount(store.Db, copy), 3);
+        // A word the book has already is not appended to the copy, and each word of the copy still
+        // has its own phonetic and meaning.
+        QCOMPARE(AddNewWord(store.Db, MakeWord("A")).Result, TNewWordResult::AlreadyThere);
+        QStringList rows;
+        for (const QString& spelling : shuffled)
+            rows << spelling + "|p|释义" + spelling;
+        QCOMPARE(store.WordRows(copyTable), rows);
         // Reordering the book leaves the copy's order.
         QVERIFY(MoveNewWords(store.Db, {2}, -1));
         QCOMPARE(store.Column(copyTable, "spelling"), shuffled);
@@ -461,6 +511,32 @@
         QVERIFY(!IsNewWordsTable(store.Db, GetBookStoreTable(store.Db, other)));
         QVERIFY(!IsNewWordsTable(store.Db, QString()));
         QVERIFY(!IsNewWordsTable(store.Db, QStringLiteral("lib999")));
+    }
+
+    // The place is saved at toll gate 3 of the copy, and then the book shrinks from 25 words to 15.
+    // That leaves two toll gates, so the copy resumes at gate 2; a lost place would give gate 1.
+    void aPlaceInTheShrunkCopyResumesAtItsLastTollGate() {
+        TStoreFixture store;
+        QStringList words;
+        for (int i = 1; i <= 25; ++i)
+            words << QStringLiteral("w%1").arg(i);
+        QVERIFY(AddAll(store.Db, words));
+        const std::int32_t copy = MakeCopy(store.Db);
+        QVERIFY(copy > 0);
+        const QString copyTable = GetBookStoreTable(store.Db, copy);
+        QVERIFY(SaveBookPlace(store.Db, copyTable, 3));
+        QVERIFY(RemoveNewWords(store.Db, words.mid(15)));
+        std::vector<TBookStanding> standings;
+        QVERIFY(LoadBookStandings(store.Db, standings));
+        QCOMPARE(standings.size(), std::size_t(1));
+        QCOMPARE(standings[0].LastOrder, BookTypeShuffled);
+        QCOMPARE(standings[0].CopyGate, 3);
+        QCOMPARE(standings[0].ResumeGate(BookTypeShuffled), 2);
+        const TGameSetup setup = BookGameSetup(store.Db, copy, 3, TGateKind::Pairing);
+        QCOMPARE(setup.TollGateIndex, 2);
+        QCOMPARE(setup.TollGateCount, 2);
+        QCOMPARE(setup.WordCount, 15);
+        QCOMPARE(setup.StoreTableName, copyTable);
     }
 
     // A book imported under the same name but in class 7 is not taken as the new-words book.
@@ -513,6 +589,32 @@
         QCOMPARE(FindNewWordsBook(store.Db), -1);
         QVERIFY(AddAll(store.Db, {"c"}));
         QCOMPARE(NewWordSpellings(store.Db), QStringList({"c"}));
+    }
+
+    // The copy of a removed book may not be played until the book is listed again. Deleting the book
+    // for good takes the copy's table and catalogue row with it.
+    void theCopyIsRemovedListedAndPurgedWithTheBook() {
+        TStoreFixture store;
+        QVERIFY(AddAll(store.Db, {"a", "b"}));
+        const std::int32_t key = FindNewWordsBook(store.Db);
+        const std::int32_t copy = MakeCopy(store.Db);
+        QVERIFY(copy > 0);
+        const QString copyTable = GetBookStoreTable(store.Db, copy);
+        SetBookDefault(store.Db, key, 0);
+        QVERIFY(!IsListedBookTable(store.Db, copyTable));
+        // The word that lists the book again reaches the copy too.
+        QVERIFY(AddAll(store.Db, {"c"}));
+        QVERIFY(IsListedBookTable(store.Db, copyTable));
+        QCOMPARE(store.Column(copyTable, "spelling").last(), QStringLiteral("c"));
+        SetBookDefault(store.Db, key, 0);
+        QString error;
+        QVERIFY2(PurgeBook(store.Db, key, &error), qPrintable(error));
+        QVERIFY(!TableExists(store.Db, copyTable));
+        QVERIFY(!IsNewWordsTable(store.Db, copyTable));
+        QCOMPARE(ReadBookInfos(store.Db).size(), std::size_t(0));
+        // The next word makes a new book, which has no copy yet.
+        QVERIFY(AddAll(store.Db, {"d"}));
+        QVERIFY(!ShuffledCopyExists(store.Db, NewWordsBookName()));
     }
 
     // Each row names a file whose extension selects the format through ExportFormatForFile.
